When a picture's name is held by more than one picture archive, loading depends entirely on the first archive that has it. If that entry cannot be read or does not decode, `loadPicture` gives up, even though another archive holds a sound picture under the same name, and the caller goes without it.

Loading should make use of such a copy. A game author must still see the warning about the damaged entry, and also a warning that tells which archive the picture came from instead. When no copy is usable, the result stays false and the target keeps its contents.

`loadPicture` asks `findPicture` for a single `ArchiveHit`, reads it and decodes it. Both failure paths, an entry that cannot be read and one that does not decode, log a warning and return false at once. The comment in the decode branch says that such a picture is treated like a missing one. That is true for the target, but not for the search. If the name were really missing from the first archive, the lookup would go on to the next one, whereas a damaged entry hides every other copy of the picture.

Take a picture "ev01" that has a truncated JPEG in the `Gjp` archive and a sound packed picture in `Gra`. Today the hit is the `Gjp` entry, `decodeJpegPicture` returns nothing, one "does not decode" warning is logged, and the function returns false with the target unchanged. With the new behaviour the same warning appears first. Then `Gra3` and `Gra2` are asked and do not hold the name, `Gra` does, its entry decodes, and the target receives that picture. The function returns true, and a second warning says that "ev01" is taken from the `Gra` archive's file instead.

The simplest structure is to separate handling one entry from choosing which entry to use. Reading and decoding move into a helper, `decodeHit`, which takes an `ArchiveHit` and gives an optional `Bitmap`. The rule that the archive decides the decoder stays inside it, so a copy in `Gjp` goes to the JPEG decoder and a copy in any other archive goes to the packed one. The two existing warning texts stay word for word, because anyone searching a log for them should still find them.

I keep `findPicture` as the first step instead of replacing it with my own loop over the archives. A sound picture then takes the same path as before, with the same hit and no extra lookups. The other archives are searched only after a failure, through `ArchiveSet::get` and `ArchiveIndex::find`, which ignores ASCII letter case. The search names the four picture archives in the order `Gjp`, `Gra3`, `Gra2`, `Gra`, which is the order documented for this loader and probably the one `findPicture` uses. The archive that has already failed is skipped, so its entry is not read twice.

Another option is to look at the bytes and try the other decoder on the same entry. I reject it because the code deliberately does not examine the bytes to choose a decoder, and it would do nothing for an entry that is truncated or unreadable. Changing `findPicture` to return several hits would reach into the archive code for something only the loader needs.

Several copies may be damaged. The loop then goes on after each failure, and `decodeHit` logs each one, so the author sees a warning for every bad copy. If none is usable, `loadPicture` returns false before it assigns to the target, so the target keeps what it had. A name that no archive holds still returns false straight after `findPicture`, without any warning from this function. The substitution itself is logged at warn and not at info, because a copy in another archive may be an older or smaller picture, and the author should notice that it is the one being used.

For callers the visible difference is that the load can now succeed where it used to fail. The backlog view, for instance, tests the result of `loadPicture` when it fills the background, and it now takes its success path when a usable copy exists. The target becomes exactly the size of the copy, as with any loaded picture, so callers that restore a layer's size need nothing new.

A test should build an `ArchiveSet` with a corrupt `Gjp` entry and a valid packed entry of the same name in `Gra`, then expect true and the packed picture's pixels. A second test should make both copies corrupt and expect false with the target's old contents. A third should put two sound pictures of different colours under one name and check that the first archive still wins.

@@ -1,7 +1,8 @@
 /*
  * Sets up the layer bitmaps, fills a bitmap from the picture archives by name, and carries pixels
  * to the visible picture area. Loading goes through finding, reading and decoding, and the target
- * is replaced only once all three have succeeded. Showing is a copy into paintBox followed by a
+ * is replaced only once all three have succeeded; when reading or decoding fails, the other
+ * picture archives are tried for the same name. Showing is a copy into paintBox followed by a
  * flush of the same rectangle, so code that writes to paintBox directly has to call flushPaintBox
  * itself before the change can be seen.
  */
@@ -29,24 +30,52 @@
   for (SpriteCacheEntry& entry : spriteCache) entry = SpriteCacheEntry{};
 }
 
-bool loadPicture(const ArchiveSet& archives, std::string_view name, Bitmap& target) {
-  std::optional<ArchiveHit> hit = archives.findPicture(name);
-  if (!hit) return false;
-  std::optional<Bytes> bytes = archives.read(*hit);
+namespace {
+
+// Reads and decodes one found entry; nothing, with the reason logged, when either step fails.
+std::optional<Bitmap> decodeHit(const ArchiveSet& archives, const ArchiveHit& hit,
+                                std::string_view name) {
+  std::optional<Bytes> bytes = archives.read(hit);
   if (!bytes) {
     logWarn("picture ", name, ": its archive entry cannot be read");
-    return false;
+    return std::nullopt;
   }
   std::string error;
   // The archive that held the name decides the decoder; the bytes themselves are not examined to
   // choose one.
-  std::optional<Bitmap> picture = hit->id == ArchiveId::Gjp ? decodeJpegPicture(*bytes, &error)
-                                                            : decodePackedPicture(*bytes, &error);
-  if (!picture) {
-    // A picture that does not decode is treated like a missing one: the target keeps what it had.
-    logWarn("picture ", name, " does not decode: ", error);
-    return false;
+  std::optional<Bitmap> picture = hit.id == ArchiveId::Gjp ? decodeJpegPicture(*bytes, &error)
+                                                           : decodePackedPicture(*bytes, &error);
+  if (!picture) logWarn("picture ", name, " does not decode: ", error);
+  return picture;
+}
+
+// Looks for a usable copy of a picture whose entry in the archive `failed` is damaged: the other
+// picture archives are tried in lookup order, and the first copy that decodes is taken.
+std::optional<Bitmap> decodeOtherCopy(const ArchiveSet& archives, ArchiveId failed,
+                                      std::string_view name) {
+  for (ArchiveId id : {ArchiveId::Gjp, ArchiveId::Gra3, ArchiveId::Gra2, ArchiveId::Gra}) {
+    if (id == failed) continue;
+    const ArchiveIndex& index = archives.get(id);
+    const int pos = index.find(name);
+    if (pos < 0) continue;
+    std::optional<Bitmap> picture = decodeHit(archives, {id, &index, pos}, name);
+    if (!picture) continue;
+    // The copy may differ from the damaged picture, so the author is told which one is used.
+    logWarn("picture ", name, " is taken from ", archiveFileName(id), " instead");
+    return picture;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool loadPicture(const ArchiveSet& archives, std::string_view name, Bitmap& target) {
+  std::optional<ArchiveHit> hit = archives.findPicture(name);
+  if (!hit) return false;
+  std::optional<Bitmap> picture = decodeHit(archives, *hit, name);
+  if (!picture) picture = decodeOtherCopy(archives, hit->id, name);
+  // A picture without a usable copy is treated like a missing one: the target keeps what it had.
+  if (!picture) return false;
   target = std::move(*picture);
   return true;
 }
